The tests for the program file, cache, memory policy, profiling, address-triggered and generation options give their arguments directly on the command line. An option file is meant to have the same effect as typing its contents, but these tests never check that for their option groups. If an option lost a value or stopped early when read from a file, they would still pass. Representative command lines from these tests should also be run from an option file. They should be shown to leave the same settings, program name and target arguments, and a mismatch should say which command line caused it.

Each of these tests calls `parse` with a list of arguments and then checks fields of `sim_opts` or the program name. `parse` hands the list to `parse_options` as an argv array, starting at index 1 with a processor-group count of 0. So the checks show what a typed command line does. They say nothing about the same arguments arriving through `-cmd_file`.

That gap matters because many options take a variable number of arguments. In `{"-edma3", "7", "x"}` a single number is not consumed and becomes the program name. Such an option looks ahead, and its result depends on which argument comes next. In an option file, the next argument comes from the file's text, so the file route deserves the same check as the typed one.

The file route is probably a nested call of `parse_options` over the tokens of the file, since the function takes a start index and a group count and returns the new count. If that is right, both routes agree today and the new checks pass as they stand. Their value is in fixing that agreement in place, so that a later change to how files are read cannot break one option group unnoticed.

The simplest approach would be to repeat each existing block of expectations after a second parse from a file. That doubles the expected values, and the two copies could drift apart. I prefer to compare the two routes with each other. The existing checks already state the right values for the command line, so equality is enough to carry those values over to the file.

I therefore add `expect_same_from_file`. It parses the arguments directly and copies `sim_opts`, `program_file_name`, `target_argv`, `target_argc` and `target_args_size`. It then parses the same arguments from a file and compares. The copies are necessary because all of these are globals that the second parse overwrites; a reference to `sim_opts` would compare the record with itself and always pass. `SimOptions` holds its variable-length settings in vectors and strings, so a plain copy is independent of the original.

`parse_from_file` writes one argument per line and then calls `parse` with only `-cmd_file` and the path. The program file goes into the file as well. This keeps the sequence of arguments identical to the typed one, including whatever follows the last option. Option files are split at blanks, tabs and line ends, so an argument containing a blank would arrive as two. None of the command lines I use has one, and the helper's comment states the restriction.

The path is a function-local static, so one temporary directory serves all calls in the process instead of one per command line. Each call rewrites the file completely before it is read, so nothing from an earlier command line remains in it. `make_temp_dir` already arranges for the directory to be removed when the test process ends.

For the comparison I considered `memcmp` on the two records, but `SimOptions` contains strings and vectors, whose internal pointers differ even when their contents are equal. It has no equality operator in its header either, and adding one would reach beyond the tests. Comparing named fields is longer, but a failure then prints the field and both values. `expect_same_options` covers the settings that the chosen command lines are about, and `expect_same_cache` does this for a cache, including its regions and its four invalidation values.

Take `{"-mode", "user", "-super", "x"}`. The present lines parse it from argv and expect `user_mode` to be 0. With the new call, the file holds four lines: `-mode`, `user`, `-super` and `x`. The walk from the file must also end with `user_mode` 0 and the program name `x`. If the file walk ignored `-super`, `user_mode` would be 1 there against 0 from the command line, and the test would fail. The present lines would not notice.

Take `{"-edma3", "7", "x"}` as the second example. Typed, it leaves `program_file_name` as `7`, so `7` and `x` should be the target's arguments. The new call requires the same two target arguments, the same `target_argc` and the same `target_args_size` when the text comes from a file. A reader that consumed the lone number would give the program name `x` instead, and the comparison of names would fail.

Address-triggered options need a little more care, because their entries live in `event_points` and not in `sim_opts`. An entry's `ident` is a C string, and a parse resets the lists, so keeping the pointer from the first parse for comparison would be unsafe. For `-start_prof main 3` and `-print_stats 0x100` I therefore parse from the file and check the entries against literal values. This also checks that the name `main` is still readable after the walk over the file has finished. The `-entry_pt` forms are ordinary fields of the record, so the common comparison handles them.

When a comparison fails inside a helper, the reported line is the helper's and not the caller's. `expect_same_from_file` therefore puts the whole command line into a `SCOPED_TRACE`, and `expect_same_cache` adds the name of the cache. Both vector comparisons assert equal sizes before they index, so a missing region or range is reported as a failure and does not lead to a read past the end.

I choose command lines that these tests already use, one of them without its leading `-icache` and `-imiss_penalty` options, so the options in each of them are known to be accepted. For the caches that means optional words and regions, a size of 0, the numbered second-level cache, `-call_size` before two caches, and a random invalidation that depends on an earlier `-dcache`. The last two depend on order within the line. For the generation options, I take two `-mv` options in sequence and the two numbers of `-cpu_id`.

Every existing expectation stays as it is. The new calls come at the end of each test, after the last check of the current record, because they overwrite that record twice. Placed earlier, they would change what the following checks read.

@@ -32,6 +32,113 @@
 
 std::vector<std::string> target_args() { return target_argv; }
 
+// Puts the arguments into an option file, one on each line, and parses a command line that names
+// only that file. Option files are split at blanks, so no argument may contain one.
+void parse_from_file(const std::vector<std::string>& args) {
+  static const std::string path = simtest::make_temp_dir() + "/opts";
+  std::string text;
+  for (const std::string& a : args) text += a + "\n";
+  simtest::write_file(path, text);
+  parse({"-cmd_file", path});
+}
+
+void expect_same_cache(const char* name, const CacheOption& got, const CacheOption& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.exists, want.exists);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.line_size, want.line_size);
+  EXPECT_EQ(got.associativity, want.associativity);
+  EXPECT_EQ(got.write_allocate, want.write_allocate);
+  EXPECT_EQ(got.flag2, want.flag2);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.mode_given, want.mode_given);
+  EXPECT_EQ(got.miss_penalty, want.miss_penalty);
+  EXPECT_EQ(got.second_timing, want.second_timing);
+  EXPECT_EQ(got.invalidate, want.invalidate);
+  EXPECT_EQ(got.inv_interval.base, want.inv_interval.base);
+  EXPECT_EQ(got.inv_interval.range, want.inv_interval.range);
+  EXPECT_EQ(got.inv_start.base, want.inv_start.base);
+  EXPECT_EQ(got.inv_start.range, want.inv_start.range);
+  EXPECT_EQ(got.inv_count.base, want.inv_count.base);
+  EXPECT_EQ(got.inv_count.range, want.inv_count.range);
+  EXPECT_EQ(got.inv_run.base, want.inv_run.base);
+  EXPECT_EQ(got.inv_run.range, want.inv_run.range);
+  ASSERT_EQ(got.regions.size(), want.regions.size());
+  for (size_t i = 0; i < want.regions.size(); ++i) {
+    EXPECT_EQ(got.regions[i].base, want.regions[i].base);
+    EXPECT_EQ(got.regions[i].size, want.regions[i].size);
+    EXPECT_EQ(got.regions[i].attribute, want.regions[i].attribute);
+  }
+}
+
+// Compares sim_opts with an earlier copy of it: not the whole record, but the settings that the
+// command lines given to expect_same_from_file() are about.
+void expect_same_options(const SimOptions& want) {
+  EXPECT_EQ(sim_opts.fast, want.fast);
+  EXPECT_EQ(sim_opts.user_mode, want.user_mode);
+  EXPECT_EQ(sim_opts.quiet, want.quiet);
+  EXPECT_EQ(sim_opts.has_entry_override, want.has_entry_override);
+  EXPECT_EQ(sim_opts.entry_override, want.entry_override);
+  EXPECT_EQ(sim_opts.entry_identifier, want.entry_identifier);
+  EXPECT_EQ(sim_opts.isa_override, want.isa_override);
+  EXPECT_EQ(sim_opts.fetch_set, want.fetch_set);
+  EXPECT_EQ(sim_opts.lumet_device, want.lumet_device);
+  EXPECT_EQ(sim_opts.cpu_id, want.cpu_id);
+  EXPECT_EQ(sim_opts.cpu_revision, want.cpu_revision);
+
+  EXPECT_EQ(sim_opts.load_policy, want.load_policy);
+  EXPECT_EQ(sim_opts.store_policy, want.store_policy);
+  EXPECT_EQ(sim_opts.alloc_size, want.alloc_size);
+  EXPECT_EQ(sim_opts.edma3, want.edma3);
+  EXPECT_EQ(sim_opts.edma3_model, want.edma3_model);
+  EXPECT_DOUBLE_EQ(sim_opts.edma3_latency, want.edma3_latency);
+  EXPECT_DOUBLE_EQ(sim_opts.edma3_rate, want.edma3_rate);
+
+  expect_same_cache("icache", sim_opts.icache, want.icache);
+  expect_same_cache("dcache", sim_opts.dcache, want.dcache);
+  expect_same_cache("l2cache", sim_opts.l2cache, want.l2cache);
+  for (int i = 0; i < 8; ++i) expect_same_cache("l2bank", sim_opts.l2bank[i], want.l2bank[i]);
+  EXPECT_EQ(sim_opts.call_segment_size, want.call_segment_size);
+  EXPECT_EQ(sim_opts.call_block_size, want.call_block_size);
+
+  EXPECT_EQ(sim_opts.path_depth, want.path_depth);
+  EXPECT_EQ(sim_opts.path_mask, want.path_mask);
+  EXPECT_EQ(sim_opts.path_table, want.path_table);
+  EXPECT_EQ(sim_opts.path_last, want.path_last);
+  EXPECT_EQ(sim_opts.prof_enabled, want.prof_enabled);
+  EXPECT_EQ(sim_opts.prof_requested, want.prof_requested);
+  EXPECT_EQ(sim_opts.mem_prof_events, want.mem_prof_events);
+  EXPECT_DOUBLE_EQ(sim_opts.time_prof_interval, want.time_prof_interval);
+  EXPECT_DOUBLE_EQ(sim_opts.time_prof_length, want.time_prof_length);
+  EXPECT_EQ(sim_opts.calls, want.calls);
+  EXPECT_EQ(sim_opts.discover_calls, want.discover_calls);
+
+  ASSERT_EQ(sim_opts.alloc_ranges.size(), want.alloc_ranges.size());
+  for (size_t i = 0; i < want.alloc_ranges.size(); ++i) {
+    EXPECT_EQ(sim_opts.alloc_ranges[i].start, want.alloc_ranges[i].start);
+    EXPECT_EQ(sim_opts.alloc_ranges[i].size, want.alloc_ranges[i].size);
+  }
+}
+
+// Parses the arguments from the command line and then from an option file, and expects the same
+// outcome. The first outcome is copied, because the second parse overwrites the globals.
+void expect_same_from_file(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " " + a;
+  SCOPED_TRACE("from an option file:" + line);
+  parse(args);
+  const SimOptions direct = sim_opts;
+  const std::string program = program_file_name;
+  const std::vector<std::string> target = target_argv;
+  const uint32_t count = target_argc, size = target_args_size;
+  parse_from_file(args);
+  EXPECT_EQ(program_file_name, program);
+  EXPECT_EQ(target_args(), target);
+  EXPECT_EQ(target_argc, count);
+  EXPECT_EQ(target_args_size, size);
+  expect_same_options(direct);
+}
+
 // Everything after the program file belongs to the target, even if it looks like a simulator
 // option.
 TEST(Options, ProgramFileEndsTheOptions) {
@@ -62,6 +169,11 @@
   EXPECT_TRUE(sim_opts.quiet);
   parse({"-mode", "user", "-super", "x"});
   EXPECT_EQ(sim_opts.user_mode, 0u);
+
+  expect_same_from_file({"-fast", "prog.out", "-fast"});
+  expect_same_from_file({"-exec", "prog.out", "-fast"});
+  expect_same_from_file({"-mode", "user", "-mode", "other", "-q", "x"});
+  expect_same_from_file({"-mode", "user", "-super", "x"});
 }
 
 TEST(Options, Defaults) {
@@ -224,6 +336,13 @@
   EXPECT_EQ(sim_opts.l2rstall, 4u);
   EXPECT_EQ(sim_opts.l2wstall, 4u);
   EXPECT_EQ(sim_opts.l2pstall, 0u);
+
+  expect_same_from_file({"-icache", "16K", "32", "1", "c", "0:64K", "prog.out"});
+  expect_same_from_file({"-dcache", "0", "64", "2", "wa", "nc", "0x8000:1K:3", "0x10000:0x100", "prog.out"});
+  expect_same_from_file({"-l2cache", "64K", "128", "4", "-l2miss_penalty", "9", "-l2cache2", "0", "32", "4", "x"});
+  expect_same_from_file({"-call_size", "8K", "64", "-icache", "16K", "32", "1", "-icache", "4K", "16", "2", "x"});
+  expect_same_from_file({"-dcache", "8K", "32", "2", "nwa", "-dmiss_penalty", "3", "-invalidate", "dcache",
+                         "1000+-10", "random", "random", "random", "x"});
 }
 
 TEST(Options, MemoryPolicies) {
@@ -264,6 +383,11 @@
   parse({"-edma3", "7", "x"});
   EXPECT_DOUBLE_EQ(sim_opts.edma3_latency, 0.0);
   EXPECT_EQ(program_file_name, "7");  // only one number follows: neither is consumed
+
+  expect_same_from_file({"-mem_alloc", "2K", "-load_trap", "x"});
+  expect_same_from_file({"-alloc", "0x80000000", "64K", "-alloc", "0x1000", "1mb", "x"});
+  expect_same_from_file({"-edma3", "1.5", "2", "x"});
+  expect_same_from_file({"-edma3", "7", "x"});
 }
 
 TEST(Options, SerialPorts) {
@@ -318,6 +442,10 @@
   parse({"-stop_prof", "0x200", "x"});
   EXPECT_TRUE(sim_opts.prof_requested);
   EXPECT_FALSE(sim_opts.prof_enabled);
+
+  expect_same_from_file({"-path_prof", "31", "x"});
+  expect_same_from_file({"-mem_prof", "ref,read,write,l2miss,rmissrate", "-time_prof", "5000", "x"});
+  expect_same_from_file({"-conflict_graph", "x"});
 }
 
 TEST(Options, AddressTriggered) {
@@ -365,6 +493,19 @@
   parse({"-entry_pt", "_c_int00", "x"});
   EXPECT_FALSE(sim_opts.has_entry_override);
   EXPECT_EQ(sim_opts.entry_identifier, "_c_int00");
+
+  expect_same_from_file({"-entry_pt", "0x8000", "x"});
+  expect_same_from_file({"-entry_pt", "_c_int00", "x"});
+  // The event points are not part of sim_opts, so they are checked by value. The name has to stay
+  // readable after the walk over the option file is done.
+  parse_from_file({"-start_prof", "main", "3", "-print_stats", "0x100", "x"});
+  ASSERT_EQ(event_points[EP_START_PROF].count, 1u);
+  EXPECT_STREQ(event_points[EP_START_PROF].entries[0].ident, "main");
+  EXPECT_EQ(event_points[EP_START_PROF].entries[0].limit, 3u);
+  ASSERT_EQ(event_points[EP_PRINT_STATS].count, 1u);
+  EXPECT_EQ(event_points[EP_PRINT_STATS].entries[0].address, 0x100u);
+  EXPECT_EQ(event_points[EP_PRINT_STATS].entries[0].ident, nullptr);
+  EXPECT_EQ(program_file_name, "x");
 }
 
 TEST(Options, GenerationOptions) {
@@ -388,6 +529,9 @@
   // -cpu_id takes two numbers, the id and then the revision; the id may be hexadecimal.
   EXPECT_EQ(sim_opts.cpu_id, 0x12);
   EXPECT_EQ(sim_opts.cpu_revision, 3);
+
+  expect_same_from_file({"-mvferrin", "-mvK1000", "x"});
+  expect_same_from_file({"-mvferrinfp", "-cpu_id", "0x12", "3", "x"});
 }
 
 TEST(Options, Build) {
